When a computer has several Bluetooth radios, phone sync always uses the first one found, even if that radio could not be made discoverable and a later one could. Sync should prefer a discoverable radio, so the phone can find the computer, and otherwise keep today's choice.

`OpenServer` calls `SetDiscoverable(true)` on each radio, ignores the returned `std::int32_t`, and appends a row to `lvRadios` in the order the radios were found. `CreateSelectedRadio` then makes row 0 the current row. A radio that refuses to become discoverable therefore still gets the server if it happens to come first, and a phone searching for the computer probably does not find it there. The result needed for a better choice is already returned, but it is dropped.

I use the list order to carry that result. Radios for which `SetDiscoverable` returns 0 are inserted at the top, in the order found, and the others are appended after them. `CreateSelectedRadio` can keep taking row 0, so its code stays as it is and just its comment needs new wording. The alternative is to set the current row in `OpenServer` and let `CreateSelectedRadio` respect an existing selection. That would change what the function does for any other caller, and it would split the choice between two places. Leaving refusing radios out of the list is worse, because a refusal does not prove that listening fails, and a phone that already knows the computer may still connect.

Suppose the radios found are BlueSoleil and then Microsoft, where `SetDiscoverable` returns 14 for the first and 0 for the second. Today the rows are BlueSoleil, Microsoft, and the server gets BlueSoleil. With the new order the rows are Microsoft, BlueSoleil, and the server gets Microsoft. If both return 14, or both return 0, the rows stay BlueSoleil, Microsoft and the choice is the same as today. A single radio is used whatever it returns.

The one assumption to check is that 0 means success for `SetDiscoverable`; the other radio and server calls follow that convention, so it probably holds here too. A test should cover a refusing radio followed by an accepting one, and the case where every radio refuses, checking both the row order and the `Api()` of the radio that `CreateSelectedRadio` returns. The `State()` check still comes after the list is filled, so a running server keeps its radio.

@@ -219,14 +219,21 @@
         MainWindowParts.BluetoothObrazovka(0, 0);
         return;
     }
+    // Radios that became discoverable are listed first, because CreateSelectedRadio takes the top
+    // row. Those that refused follow, and both groups keep the order in which they were found.
+    int discoverable = 0;
     for (int i = 0; i < radios.Count(); ++i) {
-        radios.Items(i)->SetDiscoverable(true);
-        new QTreeWidgetItem(lvRadios, {RadioCaption(radios.Items(i)->Api())});
+        const bool accepted = radios.Items(i)->SetDiscoverable(true) == 0;
+        auto* row = new QTreeWidgetItem(QStringList{RadioCaption(radios.Items(i)->Api())});
+        if (accepted)
+            lvRadios->insertTopLevelItem(discoverable++, row);
+        else
+            lvRadios->addTopLevelItem(row);
     }
     // A server that already listens or serves a phone is left as it is.
     if (wlsServer->State() != 0)
         return;
-    // Always the first radio found; see CreateSelectedRadio.
+    // The first discoverable radio, or the first one found when none is; see CreateSelectedRadio.
     const std::unique_ptr<TwlsBluetoothRadio> radio = CreateSelectedRadio();
     if (!radio)
         return;
@@ -252,8 +259,8 @@
 
 std::unique_ptr<TwlsBluetoothRadio> TVCLSynchronizace::CreateSelectedRadio()
 {
-    // Selecting row 0 first means the first radio is always used. The warning below can only show
-    // on an empty list, which OpenServer has already returned on.
+    // Selecting row 0 first means the radio that OpenServer listed on top is always used. The
+    // warning below can only show on an empty list, which OpenServer has already returned on.
     if (lvRadios->topLevelItemCount() > 0)
         lvRadios->setCurrentItem(lvRadios->topLevelItem(0));
     const QTreeWidgetItem* row = lvRadios->currentItem();
